When the tree view tests for selecting a node and for the horizontal scroll bar fail, the message says only true or false. It should also report the row's position against the client area, and the bar's state, so that a failure can be diagnosed from the log.

Two helper lambdas in these tests, `shown` and `bar`, fold several measurements into a plain `bool`. `shown` combines the row's height, its `Top` and its `Bottom` against `tree->ClientHeight()`. `bar` combines the scroll bar's visibility with its `maximum()`. When an expectation on either one fails, GoogleTest can print only the expression and the value true or false, because the numbers are gone once the lambda returns. A row that is not laid out, a row above the view and a row cut off at the bottom all look the same in the log, although they point to different faults.

I let both lambdas return `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so `EXPECT_FALSE(bar()) << "the long node is not shown"` stays as it is and keeps its own text. The alternative is to stream the values at each expectation, but that repeats the measuring code at every call and is easily forgotten in the next one. The message is attached to success as well as to failure, because `EXPECT_FALSE(bar())` fails exactly when the bar is there, and then its values are the interesting ones.

The conditions themselves must not change. Take a row from 190 to 206 in a client area 200 high: `shown` yields a bare false today. It still yields a failure afterwards, but the message names the node and gives 190, 206 and 200. A row with no height shows the same top and bottom, which tells it apart from one that is merely scrolled away. For `bar`, a visible bar with maximum 0 still counts as no usable bar, and the message now says that it is visible with maximum 0.

The viewport width goes into the `bar` message too, since whether a label fits depends on that width and on the font. `Pump()` still runs before the bar is read, so the values describe the settled layout. No new test is needed, because the existing expectations exercise both lambdas.

@@ -539,9 +539,13 @@
   tree->OnExpanding = [&](TObject*, TTreeNode* node, bool&) { log.push_back("expanding " + node->Text()); };
   tree->OnExpanded = [&](TObject*, TTreeNode* node) { log.push_back("expanded " + node->Text()); };
   ShowActive(form.get());
-  auto shown = [this](const TTreeNode* node) {
+  auto shown = [this](const TTreeNode* node) -> ::testing::AssertionResult {
     const TRect r = node->DisplayRect(false);
-    return r.Height() > 0 && r.Top >= 0 && r.Bottom <= tree->ClientHeight();
+    const int height = tree->ClientHeight();
+    const bool inView = r.Height() > 0 && r.Top >= 0 && r.Bottom <= height;
+    return (inView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the row of \"" << node->Text() << "\" goes from " << r.Top << " to " << r.Bottom
+           << " in a client area " << height << " high";
   };
   ASSERT_FALSE(person->IsVisible());
   tree->SetSelected(person);
@@ -579,9 +583,13 @@
   TTreeNode* person = tree->Items()->AddChild(table, "Cornelius Vandermeer-Alexandrakis - Vegetarian Fish or Fowl");
   ShowActive(form.get());
   auto* w = static_cast<QTreeView*>(WidgetOf(tree));
-  auto bar = [w] {
+  auto bar = [w]() -> ::testing::AssertionResult {
     Pump();
-    return w->horizontalScrollBar()->isVisible() && w->horizontalScrollBar()->maximum() > 0;
+    const QScrollBar* b = w->horizontalScrollBar();
+    const bool usable = b->isVisible() && b->maximum() > 0;
+    return (usable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the bar is " << (b->isVisible() ? "visible" : "hidden") << " with maximum " << b->maximum()
+           << " under a viewport " << w->viewport()->width() << " wide";
   };
   EXPECT_FALSE(bar()) << "the long node is not shown";
   table->Expand(false);
